Event handlers and controls run in the middle of the dataset's edit operations, and a handler that throws, or that ends or starts an edit itself, can corrupt data. A BeforePost that cancels gets the abandoned values written over the current record. A throwing OnNewRecord leaves a half-initialised insert open, and a failed fetch in Delete strands the cursor.

Each operation should act on the state the handler left: Post and Cancel stop quietly if the edit is already over, Edit keeps an insert begun in BeforeEdit, and Insert and Append first finish an edit left open by BeforeInsert. A failed OnNewRecord should return to browse, and a failed fetch should delete nothing.

The operations here share one shape: check the state, call a handler, then work on the buffer, `m_view` and `m_cur`. The check comes before the handler and is not repeated after it. A handler receives the dataset and may call Cancel, Post, Append or Close on it, so whatever was checked beforehand can be false by the time the work starts.

Post is the worst case. It verifies that the state is dsEdit or dsInsert, calls UpdateRecord and BeforePost, and only later computes `inserted` as `m_state == dsInsert`. If BeforePost cancels, the state is dsBrowse, `inserted` is false, and the code takes the edit branch. That branch copies buffer record 0 over `m_view[m_cur]`, although nobody asked to change that record.

Take a view [5,7,9] with `m_cur` 1 and a pending insert whose BeforePost calls Cancel. Under the present code, provided the later checks pass, record 7 is overwritten with the values of the record the user just abandoned, and InternalPost is told that record 7 was edited. With an empty view the same path indexes `m_view` out of bounds. With the state checked again after the handler, Post returns and record 7 keeps its values.

Returning quietly seems better to me than raising "Dataset not in edit or insert mode". The caller did call Post in a valid state, and the handler has already decided what happens to the record. An exception would turn a deliberate Cancel into an error message. A handler that wants the caller to hear of a refusal can still throw, and that path stays as it is. The consequence is that AppendRecord can return without having added a record when BeforePost cancels.

Delivering control values through UpdateRecord can end the edit in the same way, so BeforePost should run only while an edit is still open. CheckBrowseMode has the same gap: it tests the state, calls UpdateRecord, and then chooses between Post and Cancel by `m_modified` alone. If a control has ended the edit and the flag is still set, Post raises an exception from what should be a harmless check. UpdateRecord already does nothing outside an edit, so it can be called first and the state tested once afterwards.

Cancel needs the check as well. If BeforeCancel posts the record, the present code still announces a cancellation through AfterCancel. If the handler closes the dataset, `setState(dsBrowse)` puts a closed dataset back into browse state. Testing the state after the handler covers both situations.

In Edit, a BeforeEdit handler that calls Append leaves a new record in the buffer. The present code then copies the current record over it and switches to dsEdit, so the new record disappears. I want Edit to leave such an insert alone, in line with its existing rule that Edit during an insert does nothing. The handler may also change the filter so that nothing passes. In that case Edit should do what it does for any empty view, which is to append.

`beginEditBuffer` is slightly different, because it has already called CheckBrowseMode to finish a pending edit. If BeforeInsert opens an edit and sets a field, `ClearRecord(0)` wipes those values without a word. Finishing that edit through CheckBrowseMode treats it like the earlier pending one. I make the second call only when an edit is really open, because CheckBrowseMode also sends deCheckBrowseMode and an ordinary insert should not send that event twice.

OnNewRecord has a failure case as well as a state case. When it throws, the dataset is already in dsInsert, and `m_modified = false` and deDataSetChange are both skipped. If the handler set one default before failing, the flag can stay set, and a later CheckBrowseMode would post the half-initialised record. I want the failure to return the dataset to dsBrowse, clear the flag, tell the links and pass the same exception on. BeforeCancel and AfterCancel stay out of it, because AfterInsert never announced the insert. If the handler itself cancels or posts the record, the method simply stops, so AfterInsert does not fire for an insert that is over.

Delete has an ordering problem. It calls `ensureFetched(m_cur + 1)` after InternalDelete has succeeded and the record has left `m_view` and `m_order`. Suppose three records are fetched, `m_cur` is 2 and the source holds more. The erase leaves two records, and if the fetch then throws, `m_cur` stays at 2, past the end of the view. The lines that move it back and notify the links never run.

I considered catching the fetch error, repairing the cursor and rethrowing. That would report a failure for a deletion that did take place, and the caller might well repeat it on the wrong record. Fetching beforehand is simpler: `ensureFetched(m_cur + 2)` before the deletion asks for the same records as `m_cur + 1` after one record is gone. In the example it asks for four records. If that throws, the view still has three, `m_cur` is 2 and the source has not been touched. The cost is that a deletion refused by InternalDelete may already have fetched further records, which on-demand fetching treats as invisible to callers anyway. Delete also has to repeat its active and empty checks after BeforeDelete, before it uses `m_cur`.

The store side of Post has two smaller holes. In both branches `m_store.CopyRecord(m_buffer, 0, rec)` stands before the `try`, so if the copy runs out of memory on a long text, an insert leaves a slot that is not marked deleted and an edit leaves a partly overwritten record. Moving the copy inside the `try` lets the existing recovery handle both. The code that builds `backup` through a lambda and a Reset is hard to read beside that recovery, so I want it in a small local function that returns a one-record copy.

I prefer `catch (...)` blocks to a general rollback object with a destructor. Restoring a record can allocate and notifying links can run foreign code, so either can throw, and a throw from a destructor during unwinding would terminate the program. The helpers can stay local to this source file: a test for an edit state, the empty-view check with its existing message, and the record copy. The class interface does not need to change.

Tests should pin the observable results. A BeforePost that cancels an insert must leave the record count and the current record's values unchanged, and a BeforeCancel that posts must not be followed by AfterCancel. An OnNewRecord that sets a field and throws must leave the dataset in dsBrowse with Modified false. An edit opened in BeforeInsert must be stored, and an insert begun in BeforeEdit must survive. For Delete, a dataset whose InternalFetchMore throws at the last fetched record should still hold that record and should never have seen InternalDelete.

@@ -1,17 +1,51 @@
 // The dataset's edit buffer: Edit, Insert, Append, Post, Cancel, Delete and the checks around them.
+//
+// Event handlers and data links run in the middle of these operations, and they may end the edit,
+// start another one or close the dataset. Whatever was checked before such a call is therefore
+// checked again after it, before the buffer, m_view or m_cur is used.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/dataset.h"
 #include "util/exceptions.h"
 
 namespace lm {
 
+namespace {
+
+// Whether the edit buffer holds a record that is neither posted nor cancelled yet.
+bool isEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+void requireRecord(const std::vector<TRecordStore::RecId>& view)
+{
+    if (view.empty())
+        throw Exception("Cannot perform this operation on an empty dataset");
+}
+
+// A store with the same column kinds as `store`, whose only record is a copy of `rec`.
+TRecordStore copyOfRecord(const TRecordStore& store, TRecordStore::RecId rec)
+{
+    std::vector<TStoreKind> kinds;
+    for (int c = 0; c < store.ColumnCount(); ++c)
+        kinds.push_back(store.Kind(c));
+    TRecordStore copy(std::move(kinds));
+    const TRecordStore::RecId only = copy.AddRecord();
+    copy.CopyRecord(store, rec, only);
+    return copy;
+}
+
+} // namespace
+
 void TDataSet::Edit()
 {
     checkActive();
     // Calling Edit again, or calling it during an insert, does nothing, so the values already in
     // the buffer are kept.
-    if (m_state == dsEdit || m_state == dsInsert)
+    if (isEditState(m_state))
         return;
     // An empty view has no current record to copy, so Edit starts an appended record instead and
     // the dataset ends up in dsInsert.
@@ -20,8 +54,19 @@
         return;
     }
     CheckCanModify(ukModify);
-    if (BeforeEdit)
+    if (BeforeEdit) {
         BeforeEdit(this);
+        checkActive();
+        // A handler that started an insert has its new record in the buffer, so the buffer is
+        // kept, as it is when Edit is called during an insert.
+        if (isEditState(m_state))
+            return;
+        // The handler may also have left the view without a record, for example by a new filter.
+        if (m_view.empty()) {
+            Append();
+            return;
+        }
+    }
     // Buffer record 0 receives a copy of the current record. Post later copies the buffer back
     // over the stored record, so the store keeps its old values until then.
     m_buffer.CopyRecord(m_store, m_view[m_cur], 0);
@@ -42,16 +87,39 @@
     if (atEnd || m_view.empty())
         fetchAll();  // the new record goes after every record of the source
     CheckCanModify(ukInsert);
-    if (BeforeInsert)
+    if (BeforeInsert) {
         BeforeInsert(this);
+        checkActive();
+        // An edit that the handler left open is posted or cancelled like the pending one above,
+        // because the buffer is about to be cleared.
+        if (isEditState(m_state))
+            CheckBrowseMode();
+    }
     DoBeforeScroll();
     // The new record starts with every column cleared, before OnNewRecord gets the chance to set
     // default values.
     m_buffer.ClearRecord(0);
     m_insertAtEnd = atEnd;
     setState(dsInsert);
-    if (OnNewRecord)
-        OnNewRecord(this);
+    if (OnNewRecord) {
+        try {
+            OnNewRecord(this);
+        } catch (...) {
+            // A record with only some of its defaults must not stay open, because a later
+            // CheckBrowseMode could post it. The cancel events do not fire, since AfterInsert
+            // never announced the insert.
+            if (m_state == dsInsert) {
+                m_modified = false;
+                setState(dsBrowse);
+                DataEvent(deDataSetChange);
+            }
+            throw;
+        }
+        // The handler may have cancelled or posted the record itself; then no insert is left to
+        // announce.
+        if (m_state != dsInsert)
+            return;
+    }
     // The flag is cleared after OnNewRecord runs, so defaults set by the handler do not count as a
     // change. CheckBrowseMode then cancels an insert that nobody touched, instead of posting it.
     m_modified = false;
@@ -90,13 +158,17 @@
 void TDataSet::Post()
 {
     checkActive();
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditState(m_state))
         throw Exception("Dataset not in edit or insert mode");
     // Controls must deliver the values they still hold before BeforePost and the required-field
     // check see the record.
     UpdateRecord();
-    if (BeforePost)
+    if (BeforePost && isEditState(m_state))
         BeforePost(this);
+    // A control or the handler may have ended the edit. Nothing is left to post then, and going on
+    // would write the abandoned buffer over the current record.
+    if (!isEditState(m_state))
+        return;
     // Only data fields are checked. A missing value throws while the dataset stays in edit or
     // insert state, so the user can still supply it.
     for (TField* field : m_fields)
@@ -115,17 +187,18 @@
 
     const bool inserted = m_state == dsInsert;
     if (inserted) {
-        // Store slots and m_deleted grow in step, so m_deleted stays indexed by RecId.
+        // Store slots and m_deleted grow in step, so m_deleted stays indexed by RecId. Once the
+        // slot exists, a failure of any later step has to retire it.
         const TRecordStore::RecId rec = m_store.AddRecord();
         m_deleted.push_back(0);
-        m_store.CopyRecord(m_buffer, 0, rec);
         try {
+            m_store.CopyRecord(m_buffer, 0, rec);
             InternalPost(rec, nullptr);
         } catch (...) {
-            // A failed post does not remove the slot. The slot is cleared and marked deleted
+            // A failed post does not remove the slot. The slot is marked deleted and cleared
             // instead, so the RecIds of later records stay unchanged.
+            m_deleted[rec] = 1;
             m_store.ClearRecord(rec);
-            m_deleted[rec] = 1;
             throw;
         }
         // Insert places the new record before the current one in both the order and the view, and
@@ -145,20 +218,11 @@
         m_posIndexValid = false;
     } else {
         const TRecordStore::RecId rec = m_view[m_cur];
-        // A one-record store with the same column kinds holds the old values. The store is
-        // overwritten before InternalPost runs, and it is restored from this copy if InternalPost
-        // throws.
-        TRecordStore backup(std::vector<TStoreKind>{});
-        backup.Reset([&] {
-            std::vector<TStoreKind> kinds;
-            for (int c = 0; c < m_store.ColumnCount(); ++c)
-                kinds.push_back(m_store.Kind(c));
-            return kinds;
-        }());
-        backup.AddRecord();
-        backup.CopyRecord(m_store, rec, 0);
-        m_store.CopyRecord(m_buffer, 0, rec);
+        // Record 0 of the backup holds the old values. The store is overwritten before
+        // InternalPost runs, and the old values are put back if either step throws.
+        const TRecordStore backup = copyOfRecord(m_store, rec);
         try {
+            m_store.CopyRecord(m_buffer, 0, rec);
             InternalPost(rec, &backup);
         } catch (...) {
             m_store.CopyRecord(backup, 0, rec);
@@ -176,10 +240,15 @@
 // created a store slot, and an edit never wrote to the store.
 void TDataSet::Cancel()
 {
-    if (m_state != dsEdit && m_state != dsInsert)
-        return;
-    if (BeforeCancel)
+    if (!isEditState(m_state))
+        return;
+    if (BeforeCancel) {
         BeforeCancel(this);
+        // The handler may have posted the record or closed the dataset; then there is nothing
+        // left to cancel or to announce.
+        if (!isEditState(m_state))
+            return;
+    }
     setState(dsBrowse);
     DataEvent(deDataSetChange);
     if (AfterCancel)
@@ -194,16 +263,22 @@
         Cancel();
         return;
     }
-    if (m_view.empty())
-        throw Exception("Cannot perform this operation on an empty dataset");
+    requireRecord(m_view);
     CheckCanModify(ukDelete);
     DataEvent(deCheckBrowseMode);
     if (BeforeDelete)
         BeforeDelete(this);
+    // A control or the handler may have closed the dataset or left the view without a record.
+    checkActive();
+    requireRecord(m_view);
     DoBeforeScroll();
+    // The next record becomes current, also when it is not read yet. It is fetched before the
+    // deletion, so a fetch that throws leaves the current record in place and m_cur valid. The
+    // view needs m_cur + 2 records now to hold m_cur + 1 of them afterwards.
+    ensureFetched(m_cur + 2);
     const TRecordStore::RecId rec = m_view[m_cur];
-    // The source deletes first, so if InternalDelete throws, the local store, order and view are
-    // unchanged.
+    // The source deletes first, so if InternalDelete throws, the record is still in the local
+    // store, order and view.
     InternalDelete(rec);
     // The slot is kept, marked deleted and cleared, so every other RecId stays valid.
     m_deleted[rec] = 1;
@@ -211,10 +286,9 @@
     m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(m_cur));
     m_order.erase(std::find(m_order.begin(), m_order.end(), rec));
     m_posIndexValid = false;
-    ensureFetched(m_cur + 1);  // the next record becomes current, also when not read yet
-    // Deleting the last record moves the cursor back one. Example: with three records and m_cur 2,
-    // deleting leaves two records and m_cur 1 (once nothing more can be fetched). An emptied view
-    // gives 0.
+    // The next record has moved to m_cur. Deleting the last record moves the cursor back one.
+    // Example: with three records in all and m_cur 2, deleting leaves two records and m_cur 1. An
+    // emptied view gives 0.
     if (m_cur >= m_view.size())
         m_cur = m_view.empty() ? 0 : m_view.size() - 1;
     m_bof = m_eof = m_view.empty();
@@ -226,28 +300,28 @@
     DoAfterScroll();
 }
 
-// A pending edit or insert is posted when it was modified, and cancelled otherwise, so the dataset
-// always leaves this call in dsBrowse.
+// A pending edit or insert is posted when it was modified, and cancelled otherwise. An edit that
+// a control ends while it delivers its value needs neither.
 void TDataSet::CheckBrowseMode()
 {
     checkActive();
     DataEvent(deCheckBrowseMode);
-    if (m_state == dsEdit || m_state == dsInsert) {
-        // Values still held by controls reach the record before m_modified decides between Post
-        // and Cancel.
-        UpdateRecord();
-        if (m_modified)
-            Post();
-        else
-            Cancel();
-    }
+    // Values still held by controls reach the record before m_modified decides between Post and
+    // Cancel. Without a pending edit this call does nothing.
+    UpdateRecord();
+    if (!isEditState(m_state))
+        return;
+    if (m_modified)
+        Post();
+    else
+        Cancel();
 }
 
 void TDataSet::UpdateRecord()
 {
     // Outside edit or insert nothing is sent, so links are asked to deliver pending values only
     // while the buffer can take them.
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditState(m_state))
         return;
     DataEvent(deUpdateRecord);
 }
